The window's tests put Update through only one rebuilt page at a time, and they stop once that update is undone. A real dictionary has several tables, and users go on working after an update. The tests should also cover an update that rebuilds two pages, refusing such an update, one unreadable table beside a changed one, redoing and repeating an update, starting again after a cancel, a loaded file (UTF-8 or Windows-1252) updated and saved back, and F3 in the updated text. Mistakes there could damage descriptions that users typed by hand.

Update is the command that can do the most harm in this window, because it rewrites pages in which users have typed descriptions by hand. The expected text in these tests comes from plannedUpdate, which applies the same plan outside the window. That is a strong basis, since the window has to reproduce the planned text byte for byte. What I miss is variety in the dictionaries given to it, and any step a user takes after the first undo.

The refusal test shows the narrowness well. It renders one customer page, describes CODE, and sets customerChanged() against it. With the summary accepted and the drop refused, dropQuestions must be {1}. A window that took the count from the first rebuilt page alone would pass just as well, because with one page the count of that page and the count of the whole plan are the same number.

I therefore give that test a second dimension, twoPages. When it is true, an orders page with a described NUMBER follows the customer page. Both CODE and NUMBER are gone from the changed tables, so an accepted summary must lead to one question recorded as {2}, while the rows with one page still expect {1}. A cancelled summary expects an empty list in either case. I also check that no undo step exists afterwards, since a refusal should not touch the document at all.

The second page needs a changed orders table. I could drop one field and add one, as customerChanged() does, but then the page would keep its number of rows. ordersChanged() goes from the two fields NUMBER and PRICE to the three fields PRICE, SHIPPED and PAID. The rebuilt page grows by a row, so whatever stands behind it moves, and a replacement that mixes old and new offsets has a chance to show itself.

The test of two rebuilt pages puts the growing orders page first and the customer page behind it, with a heading before them and a note between them. The heading and the note each hold an emoji, which takes four bytes in UTF-8 but two positions in the edit area. The window has to translate the plan's byte offsets into positions, and here it must do so for two separate stretches. Comparing the whole text with the plan catches an error in either one.

I do not rely on that comparison alone, because both sides share the planner. The test reads the updated text back and checks facts a user would recognise: PRICE keeps its description although it moves to the first row, SHIPPED starts blank, the customer alias stays, and BIRTH keeps its text. The summary has to show both dropped descriptions between their lines of dashes, and the question about them must be asked once, with 2. A single undo must restore the text and leave no further step.

The existing test of one rebuilt page ends right after its undo. I let it go on with redo, which must give the planned text again, and then with another Update. The customer page now matches its table, so the second summary must have canApply false and the drop question must not come back. This pins down that an update settles: without it, a page that came out slightly different from its table each time would go unnoticed.

The progress test stops after a cancel and checks that no summary follows and that the text is as before. A cancelled run could still leave the window in a state that blocks the next command. So I set cancelAt back to -1, answer the summary and run Update again. The second progress must have a total of 2 and be closed, and the text must equal the plan. No field in those pages has a description, so dropQuestions stays empty.

For unreadable tables, the present check is that the summary says the customer page stays as it is. I add that there is then nothing to apply. The more interesting case is a dictionary in which one table is missing and another has changed. The customer page comes first and cannot be compared, while the orders page is rebuilt. The summary must still name the unreadable table and offer Apply, and the result must begin with the untouched customer page.

Loading, updating and saving also need to be tried as one sequence, because that is how a saved dictionary is really maintained. I use two rows that differ in the note before the page. The UTF-8 row has the bytes C3 A9 for the accented letter. The Windows-1252 row has the single byte E9, so its note is 13 bytes in the file and 14 once loaded. Both must give the same loaded text, and therefore the same plan.

Update on its own must leave the file alone, so I compare the file's bytes before Save. Afterwards the file must hold the planned text in UTF-8, and saving to the document's own file must not raise the replace question. Loading it again and running Update a last time must find nothing to apply. I leave out the charset line, as pages from an older tabledoc had none; this keeps the Windows-1252 row realistic.

F3 is the natural next step after an update, because new fields arrive blank. The window keeps the blank cells' positions while the text stays as it was, so an update must make it look again. In my test CODE and BIRTH are blank at first. I press F3 through both, so that their positions are known, and then update. NAME now comes first with its description, and the stops must be EMAIL and BIRTH. Shift+F3 from BIRTH must return to EMAIL.

To state those stops I need positions, whereas doc::blankCells gives byte offsets. blankPositions decodes the text before each cell and counts a CR LF as one. For the note with an emoji in front of the page, the first line takes 19 bytes but only 16 positions, and each later line end makes the difference one larger. I use the same helper in the existing F3 test, where the collected positions are so far only checked for being sorted and compared with the stops of later key presses. A skipped cell in the first round would then have an exact expectation to fail against.

I considered also checking marks on the blocks between two rebuilt pages, to show that those lines are never rewritten. Nothing promises that for several pages, and the window could probably replace one longer stretch and still be right, so I compare text and undo steps instead. I also avoid asserting the exact sequence of progress calls. What the tests fix should be what a user can observe: the text, the questions, the file and where the cursor stops.

@@ -1,5 +1,6 @@
 // The window and a saved dictionary: Load (and a dictionary named at start or dropped),
-// Update with its summary, and F3 / Shift+F3 through the cells still to fill in.
+// Update with its summary, over one changed page or two and on to the saved file, and F3 /
+// Shift+F3 through the cells still to fill in, before an update and after it.
 #include "Dictionary.h"
 #include "DictionaryUpdate.h"
 #include "FileHelpers.h"
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -57,6 +59,18 @@
     return doc::planUpdate(doc::readDictionary(text.toStdString()), reader).text;
 }
 
+// Where F3 must stop in text: the starts of its blank cells as positions in the edit area. Those
+// count UTF-16 units and one for each line end, while the reader gives offsets in the bytes.
+std::vector<int> blankPositions(const QByteArray& text)
+{
+    std::vector<int> positions;
+    for (const std::size_t at : doc::blankCells(doc::readDictionary(text.toStdString()))) {
+        const QString before = QString::fromUtf8(text.left(int(at))).replace("\r\n", "\n");
+        positions.push_back(int(before.size()));
+    }
+    return positions;
+}
+
 // Set against customerTable(), whose fields are CODE, NAME and BIRTH, it gives an update one field
 // to remove, one to add and one to alter, while BIRTH stays. Both tables have three fields, so the
 // page keeps its number of rows.
@@ -67,6 +81,18 @@
     table.fields = {data::makeField(1, "NAME", data::fldZSTRING, 60),
                     data::makeField(2, "EMAIL", data::fldZSTRING, 80),
                     data::makeField(3, "BIRTH", data::fldDATE, 0)};
+    return table;
+}
+
+// Set against orderTable(), whose fields are NUMBER and PRICE, it has one field more, so the
+// rebuilt page grows by a row and everything behind it moves.
+data::MemoryTable ordersChanged()
+{
+    // NUMBER is gone, PRICE moved up, SHIPPED and PAID came.
+    data::MemoryTable table;
+    table.fields = {data::makeField(1, "PRICE", data::fldBCD, 17, 2),
+                    data::makeField(2, "SHIPPED", data::fldDATE, 0),
+                    data::makeField(3, "PAID", data::fldBOOL, 1)};
     return table;
 }
 
@@ -282,6 +308,59 @@
                              ": only one saved dictionary is loaded at a time"});
     }
 
+    // The note in front of the page decides how the file's bytes are read: as UTF-8, or as the old
+    // tool's Windows-1252. Either way the text is UTF-8 once loaded, and so is the file saved.
+    void aLoadedDictionaryIsUpdatedAndSavedBack_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QByteArray>("loadedNote");
+        const QByteArray utf8 = "<p>Caf\xc3\xa9</p>\r\n";
+        QTest::newRow("UTF-8") << utf8 << utf8;
+        QTest::newRow("Windows-1252") << QByteArray("<p>Caf\xe9</p>\r\n") << utf8;
+    }
+    void aLoadedDictionaryIsUpdatedAndSavedBack()
+    {
+        QFETCH(QByteArray, note);
+        QFETCH(QByteArray, loadedNote);
+        doc::Page page = pageOfTable(m_customer, customerTable());
+        page.fields[1].description = "the name";
+        QByteArray written = QByteArray::fromStdString(doc::renderPage(page));
+        // Pages from before tabledoc declared UTF-8 have no such line.
+        written.replace("    <meta charset=\"utf-8\">\r\n", "");
+        const QByteArray bytes = note + written;
+        const QString file = m_window.path("dict.html");
+        put(file, bytes);
+        const std::map<std::string, data::MemoryTable> tables = {{m_customer, customerChanged()}};
+        m_window.makeForm(tablesByPath(tables));
+        m_window.dialogs->loadAnswers = {file};
+        m_window.form->BitBtn6Click();
+        const QByteArray loaded = loadedNote + written;
+        QCOMPARE(m_window.text(), loaded);
+
+        m_window.dialogs->updateAnswers = {true};
+        m_window.form->BitBtn7Click();
+        const QByteArray planned = QByteArray::fromStdString(plannedUpdate(loaded, tables));
+        QCOMPARE(m_window.text(), planned);
+        QVERIFY(m_window.edit()->document()->isModified());
+        // Update changes the text only; the file waits for Save.
+        QCOMPARE(contents(file), bytes);
+
+        // The loaded file is still the document's own, so it is replaced without a question.
+        m_window.dialogs->saveAnswers = {file};
+        m_window.form->BitBtn4Click();
+        QVERIFY(m_window.dialogs->replaceQuestions.isEmpty());
+        QCOMPARE(contents(file), planned);
+        QVERIFY(!m_window.edit()->document()->isModified());
+
+        // Loaded again, the saved file gives the same text, and it is up to date.
+        m_window.dialogs->loadAnswers = {file};
+        m_window.form->BitBtn6Click();
+        QCOMPARE(m_window.text(), planned);
+        m_window.form->BitBtn7Click();
+        QCOMPARE(m_window.dialogs->updates.size(), 2u);
+        QVERIFY(!m_window.dialogs->updates[1].canApply);
+    }
+
     // Compares the window's text with plannedUpdate(), then looks at the parts that matter to a
     // user: kept descriptions, the summary, the questions and the undo.
     void updateRebuildsTheChangedPagesAsOneStepToUndo()
@@ -360,27 +439,102 @@
         // single lines.
         m_window.edit()->undo();
         QCOMPARE(m_window.text(), text);
-    }
-
-    // In the first row the drop value is never used, because a cancelled summary ends the update
-    // before the second question.
+
+        // Redone, the update is whole again, and another one finds nothing left to do or to ask.
+        m_window.edit()->redo();
+        QCOMPARE(m_window.text(), QByteArray::fromStdString(planned));
+        m_window.form->BitBtn7Click();
+        QCOMPARE(m_window.text(), QByteArray::fromStdString(planned));
+        QCOMPARE(m_window.dialogs->updates.size(), 2u);
+        QVERIFY(!m_window.dialogs->updates[1].canApply);
+        QCOMPARE(m_window.dialogs->dropQuestions, std::vector<int>{1});
+    }
+
+    // Both pages change, and the first one grows by a row, so the second stands elsewhere in the
+    // new text than in the old one. The emoji before each page make bytes and positions differ.
+    void updateRebuildsTwoPagesAsOneStepToUndo()
+    {
+        doc::Page orders = pageOfTable(m_orders, orderTable());
+        orders.fields[0].description = "the number";
+        orders.fields[1].description = "the price in \xe2\x82\xac";
+        doc::Page customer = pageOfTable(m_customer, customerTable());
+        customer.alias = "customers";
+        customer.fields[0].description = "the code";
+        customer.fields[2].description = "the birthday";
+        const QByteArray between = "<p>Notes \xf0\x9f\x98\x80 of ours</p>\r\n";
+        const QByteArray text = "<h1>Tables \xf0\x9f\x93\x9a</h1>\r\n" +
+                                QByteArray::fromStdString(doc::renderPage(orders)) + between +
+                                QByteArray::fromStdString(doc::renderPage(customer)) + "end";
+        const std::map<std::string, data::MemoryTable> tables = {{m_customer, customerChanged()},
+                                                                 {m_orders, ordersChanged()}};
+        m_window.makeForm(tablesByPath(tables));
+        m_window.edit()->setPlainText(QString::fromUtf8(text));
+        m_window.dialogs->updateAnswers = {true};
+        m_window.dialogs->dropAnswers = {true};
+        m_window.form->BitBtn7Click();
+        const std::string planned = plannedUpdate(text, tables);
+        QCOMPARE(m_window.text(), QByteArray::fromStdString(planned));
+        QVERIFY(m_window.text().contains(between));
+
+        // What a user would look for in the two pages, apart from the plan's exact text.
+        const doc::Dictionary updated = doc::readDictionary(planned);
+        std::vector<doc::ReadPage> pages;
+        for (const doc::DictionaryPiece& piece : updated.pieces) {
+            if (piece.kind == doc::DictionaryPiece::Kind::Page)
+                pages.push_back(piece.page);
+        }
+        QCOMPARE(pages.size(), 2u);
+        QCOMPARE(pages[0].fields.size(), 3u);
+        QCOMPARE(pages[0].fields[0].description, orders.fields[1].description);
+        QCOMPARE(pages[0].fields[1].description, "");
+        QCOMPARE(pages[1].alias, customer.alias);
+        QCOMPARE(pages[1].fields.size(), 3u);
+        QCOMPARE(pages[1].fields[2].description, customer.fields[2].description);
+
+        // One summary for the whole update, with both lost descriptions, and one question that
+        // counts them together.
+        QCOMPARE(m_window.dialogs->updates.size(), 1u);
+        const QString summary = m_window.dialogs->updates[0].summary;
+        QVERIFY2(summary.contains("-----\nthe number\n-----\n"), qPrintable(summary));
+        QVERIFY2(summary.contains("-----\nthe code\n-----\n"), qPrintable(summary));
+        QCOMPARE(m_window.dialogs->dropQuestions, std::vector<int>{2});
+
+        // Both pages go back together, and no second step is left.
+        m_window.edit()->undo();
+        QCOMPARE(m_window.text(), text);
+        QVERIFY(!m_window.edit()->document()->isUndoAvailable());
+    }
+
+    // In the cancelled rows the drop value is never used, because a cancelled summary ends the
+    // update before the second question.
     void updateCancelledOrRefusedChangesNothing_data()
     {
         QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("cancelled") << false << false;
-        QTest::newRow("the drop refused") << true << false;
+        QTest::addColumn<bool>("twoPages");
+        QTest::newRow("cancelled") << false << false << false;
+        QTest::newRow("the drop refused") << true << false << false;
+        QTest::newRow("two pages, cancelled") << false << false << true;
+        QTest::newRow("two pages, the drop refused") << true << false << true;
     }
     void updateCancelledOrRefusedChangesNothing()
     {
         QFETCH(bool, apply);
         QFETCH(bool, drop);
+        QFETCH(bool, twoPages);
         doc::Page page = pageOfTable(m_customer, customerTable());
-        // Without a description on CODE nothing would be lost by the update, and the second
-        // question would not be asked.
+        // Without a description on CODE nothing would be lost by the update of this page, and
+        // the second question would not be asked for it.
         page.fields[0].description = "the code";
-        const QByteArray text = QByteArray::fromStdString(doc::renderPage(page));
-        m_window.makeForm(tablesByPath({{m_customer, customerChanged()}}));
+        QByteArray text = QByteArray::fromStdString(doc::renderPage(page));
+        if (twoPages) {
+            // NUMBER goes as CODE does, so this page loses a description as well.
+            doc::Page orders = pageOfTable(m_orders, orderTable());
+            orders.fields[0].description = "the number";
+            text += QByteArray::fromStdString(doc::renderPage(orders));
+        }
+        m_window.makeForm(
+            tablesByPath({{m_customer, customerChanged()}, {m_orders, ordersChanged()}}));
         m_window.edit()->setPlainText(QString::fromUtf8(text));
         m_window.edit()->document()->setModified(false);
         m_window.dialogs->updateAnswers = {apply};
@@ -389,9 +543,12 @@
         m_window.form->BitBtn7Click();
         QCOMPARE(m_window.text(), text);
         QVERIFY(!m_window.edit()->document()->isModified());
-        // The second question is recorded as {1} only when the summary was accepted; after a
-        // cancel the list stays empty.
-        QCOMPARE(m_window.dialogs->dropQuestions, apply ? std::vector<int>{1} : std::vector<int>{});
+        QVERIFY(!m_window.edit()->document()->isUndoAvailable());
+        // The second question comes only when the summary was accepted, and then once, with the
+        // count over all the pages; after a cancel the list stays empty.
+        const std::vector<int> asked =
+            apply ? std::vector<int>{twoPages ? 2 : 1} : std::vector<int>{};
+        QCOMPARE(m_window.dialogs->dropQuestions, asked);
     }
 
     void anUpToDateDictionaryChangesByNoByte()
@@ -435,6 +592,20 @@
         QVERIFY(m_window.dialogs->progresses[0]->closed);
         QVERIFY(m_window.dialogs->updates.empty());
         QCOMPARE(m_window.text(), text);
+
+        // Started again and left to run, the update is done in full: the cancelled run left
+        // nothing behind that could stop it.
+        m_window.dialogs->cancelAt = -1;
+        m_window.dialogs->updateAnswers = {true};
+        m_window.form->BitBtn7Click();
+        QCOMPARE(m_window.dialogs->progresses.size(), 2u);
+        QCOMPARE(m_window.dialogs->progresses[1]->total, 2);
+        QVERIFY(m_window.dialogs->progresses[1]->closed);
+        const std::string planned =
+            plannedUpdate(text, {{m_customer, customerChanged()}, {m_orders, orderTable()}});
+        QCOMPARE(m_window.text(), QByteArray::fromStdString(planned));
+        // CODE goes without a description here, so nothing is lost and nothing more is asked.
+        QVERIFY(m_window.dialogs->dropQuestions.empty());
     }
 
     void aTableThatCannotBeReadKeepsItsPage()
@@ -449,6 +620,28 @@
         QCOMPARE(m_window.dialogs->updates.size(), 1u);
         QVERIFY(m_window.dialogs->updates[0].summary.contains(
             QString::fromStdString(m_customer) + ": cannot be read, its page stays as it is"));
+        // With no page to rebuild there is nothing to apply.
+        QVERIFY(!m_window.dialogs->updates[0].canApply);
+    }
+
+    void aTableThatCannotBeReadDoesNotHoldUpTheOthers()
+    {
+        // The unreadable table's page comes first, so the update has to get past it.
+        const QByteArray customer = expectedPage({}, m_customer, customerTable());
+        const QByteArray text = expectedPage(customer, m_orders, orderTable());
+        const std::map<std::string, data::MemoryTable> tables = {{m_orders, ordersChanged()}};
+        m_window.makeForm(tablesByPath(tables));
+        m_window.edit()->setPlainText(QString::fromUtf8(text));
+        m_window.dialogs->updateAnswers = {true};
+        m_window.form->BitBtn7Click();
+        // The user learns of the unreadable table before applying the rest.
+        QCOMPARE(m_window.dialogs->updates.size(), 1u);
+        QVERIFY(m_window.dialogs->updates[0].canApply);
+        QVERIFY(m_window.dialogs->updates[0].summary.contains(
+            QString::fromStdString(m_customer) + ": cannot be read, its page stays as it is"));
+        QVERIFY(m_window.text() != text);
+        QVERIFY(m_window.text().startsWith(customer));
+        QCOMPARE(m_window.text(), QByteArray::fromStdString(plannedUpdate(text, tables)));
     }
 
     void f3GoesThroughTheBlankCellsAndShiftF3Back()
@@ -489,6 +682,8 @@
         }
         // Within one round F3 moves down the text and does not jump back.
         QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+        // The stops are the blank cells that the reader finds, with none left out.
+        QCOMPARE(positions, blankPositions(m_window.text()));
         // Round again from the last; Shift+F3 goes back, and from the first round to the last.
         QTest::keyClick(m_window.edit(), Qt::Key_F3);
         QCOMPARE(m_window.edit()->textCursor().position(), positions[0]);
@@ -511,6 +706,50 @@
         // "now described" is 13 characters long and was typed before this cell, so the cell lies
         // 13 further on than in the first round.
         QCOMPARE(m_window.edit()->textCursor().position(), positions[1] + 13);
+    }
+
+    // An update moves cells, brings new blank ones and takes others away, so F3 must go by the
+    // text as it is now and not by the cells it found before.
+    void f3GoesThroughTheBlankCellsOfTheUpdatedText()
+    {
+        // Blank: CODE's and BIRTH's descriptions. After the update CODE is gone and EMAIL is
+        // there, between NAME and BIRTH.
+        doc::Page page = pageOfTable(m_customer, customerTable());
+        page.alias = "customers";
+        page.description = "everyone we sell to";
+        page.fields[1].description = "the full name";
+        const QByteArray text = "<p>\xf0\x9f\x98\x80 notes</p>\r\n" +
+                                QByteArray::fromStdString(doc::renderPage(page));
+        m_window.makeForm(tablesByPath({{m_customer, customerChanged()}}));
+        m_window.showActive();
+        m_window.edit()->setPlainText(QString::fromUtf8(text));
+        m_window.edit()->setFocus();
+        // Presses F3 count times from the top and gives the positions it stopped at.
+        const auto stopsFromTop = [&](std::size_t count) {
+            std::vector<int> stops;
+            m_window.edit()->moveCursor(QTextCursor::Start);
+            while (stops.size() < count) {
+                QTest::keyClick(m_window.edit(), Qt::Key_F3);
+                stops.push_back(m_window.edit()->textCursor().position());
+            }
+            return stops;
+        };
+        // This round makes the window find the blank cells of the text as it was.
+        const std::vector<int> before = blankPositions(text);
+        QCOMPARE(before.size(), 2u);
+        QCOMPARE(stopsFromTop(before.size()), before);
+
+        m_window.dialogs->updateAnswers = {true};
+        m_window.form->BitBtn7Click();
+        const std::vector<int> after = blankPositions(m_window.text());
+        QCOMPARE(after.size(), 2u);
+        // EMAIL's cell stands a row further down than CODE's did, so the old positions would be
+        // wrong.
+        QVERIFY(after != before);
+        QCOMPARE(stopsFromTop(after.size()), after);
+        // Back from BIRTH's cell to EMAIL's.
+        QTest::keyClick(m_window.edit(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(m_window.edit()->textCursor().position(), after[0]);
     }
 
     // The other tests here use fake dialogs; this one builds the real ones without showing them
